When the players' form is refused, the words beside a wrong name stay there while the player corrects it. An empty field filled in, a name shortened or a duplicate changed still reads as wrong until the form is taken again, and a screen reader still gets the old description. Once a fault is shown, it should keep up with the typing: gone as soon as the name is right, reworded if something else is wrong with it. Typing should not raise a fault beside a field that shows none, and the fields should not change width when a fault disappears.

The names are judged in one place, `Take()`, which runs when the player takes the form. It collects the text of the fields, passes it to `PlayerNameFaults`, writes each result into the matching label in `Faults`, and sets the same words as the field's accessible description. If any name is wrong, it puts the focus on the first such field and returns. After that, nothing touches the labels until `Take()` runs again.

That is the cause of the problem. The label states something about a text that has since changed. Suppose two people play, the first field is empty and the second holds "Tom". Taking the form puts a fault beside the first field, because a name is required. The player types "Lena", and under the present lines the field reads "Lena" with the complaint about a missing name still next to it. The accessible description is just as stale, so a screen reader describes a correct name as faulty.

What I need is a second judgement that runs while the text changes. `QLineEdit::textChanged` is the right signal, because it also fires on paste, undo and a text set by the program. I connect it after the offered name is put into the field, so filling the form does not trigger it. The lambda reads `Fields` and `Faults` when it is called, and by then both vectors are complete.

The obvious shortcut is to clear the label of whichever field is being edited. I reject that for two reasons. It would drop a fault that still holds: a name of 35 characters cut to 33 is still above `LongestPlayerName`, which is 30, and should still be reported. It would also miss faults that concern two fields. Names must differ from each other, so a duplicate can be resolved in either field, and the one edited need not be the one that carries the words. Judging all the names on every change handles both cases, and with at most four people the cost is negligible.

Another possibility is to run the complete judgement on every key and show whatever it returns. That would be noisy. With "Tom" in the second field and the player typing "Tomas" into the first, the text passes through "Tom", and a duplicate would be announced for one keystroke. Judging whenever a field loses the focus has a similar flaw: two players who swap their names would be told off after the first field, before they reach the second. So the typing only updates a fault that is already shown, and raising a new one stays with `Take()`.

With that rule the first example goes as it should. The first field is empty and its label holds a fault. The player types "L", the names are now "L" and "Tom", the judgement for the first one is empty, and both the label and the description are cleared. The remaining letters change nothing. If the player types "Tomas" instead, the fault goes at "T", and the moment at "Tom" stays silent because the label is already empty. If they stop at "Tom" and take the form, `Take()` refuses it as before.

The length limit shows the boundary. A name of 31 plain letters is refused, and today deleting one letter leaves the words standing beside a valid name of 30. With the new behaviour the label empties at exactly that deletion. Going back up to 31 letters does not bring the words back while typing, but the next attempt to take the form does. I accept that asymmetry, because it follows from the rule that typing raises nothing.

A fault can also turn into a different one. If the player pastes "Computer" into a field marked as empty, the name is no longer missing but is taken by the computer. The label then has to change its words rather than disappear, so I write the new judgement into it instead of merely clearing it. I write only when the words differ, so a screen reader does not get the same description set again on every key.

`Take()` and the typing now share several steps: reading the names out of the fields, and writing a fault to the label and the description together. I put these in small functions in the anonymous namespace, so that the two outputs cannot drift apart. The full pass that `Take()` makes, including finding the first wrong field, moves there as well and keeps its logic. The class declaration needs no new member, since the label's own text already records whether a fault is shown.

Clearing a label while someone types has a side effect on the layout. The labels share the third column of the grid, and the fields probably take up any spare width. When the widest fault disappears, that column would shrink and the fields would stretch under the player's hands. To prevent this, a refused form measures the widest label and sets that as the column's minimum width before `adjustSize()` runs. The measurement uses the labels' own size hints, which the column minimum does not influence, so a later refusal starts from the current words and not from the earlier width.

If a fault is reworded to something longer than the reserved width, the column still grows to what the label needs, so the minimum is no cap. I do not call `adjustSize()` while typing, because a dialog that resizes on a keystroke is worse than some empty space on the right. The column index is now needed both where the labels are placed and where the width is reserved, so I give it a name, and the span of the button row is derived from it as well.

For anyone using the dialog, the outcome of taking it is unchanged. The same names go to `PlayerNameFaults`, the same field gets the focus, and the answer is still empty until the form is accepted. What is observable is that a fault may vanish or change between two attempts. Code that relied on it staying would be affected, though I consider that unlikely.

Tests should drive the fields through `NameFields()`. One should refuse a form with an empty name, type a letter, and expect both the label and the accessible description to be empty. Another should resolve a duplicate once in each of the two fields and expect no fault to remain either way. A third should type a duplicate into a form not yet refused and expect silence until it is taken. Further checks are 31 characters cut to 30, a missing name replaced by "Computer", and, on a visible form, a field width that is the same before and after its fault disappears.

@@ -1,4 +1,5 @@
-// The players' form: a field per person, and against the computer its level and pace, taken by Enter.
+// The players' form: a field per person, and against the computer its level and pace, taken by Enter. A fault that
+// keeps it from being taken stands beside its field until the name is put right.
 #include "players_form.h"
 
 #include <QComboBox>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "qt_text.h"
 
@@ -16,6 +18,9 @@
 
 // The field takes more than the rules allow, so that a name too long is said beside it rather than cut unseen.
 constexpr int FieldLength = 4 * LongestPlayerName;
+
+// The grid's last column, after the captions and the fields.
+constexpr int FaultColumn = 2;
 
 // A fault is read in the colour of an error, and never in it alone: its words stand beside the field.
 const QColor FaultInk(160, 0, 0);
@@ -28,6 +33,53 @@
     box->setCurrentIndex(current);
     box->setAccessibleName(Words(label));
     return box;
+}
+
+// The names as they stand in the fields, in the order the people play.
+std::vector<std::string> NamesIn(const std::vector<QLineEdit*>& fields) {
+    std::vector<std::string> names;
+    names.reserve(fields.size());
+    for (const QLineEdit* field : fields) names.push_back(field->text().toStdString());
+    return names;
+}
+
+// Says a fault beside its field, and to a screen reader as the field's description; an empty one takes both back.
+void ShowFault(QLineEdit* field, QLabel* label, const QString& fault) {
+    label->setText(fault);
+    field->setAccessibleDescription(fault);
+}
+
+// Says beside each field what is wrong with its name; gives the first field with a fault, or null.
+QLineEdit* SayFaults(const std::vector<QLineEdit*>& fields, const std::vector<QLabel*>& labels,
+                     const std::vector<std::string>& names) {
+    const std::vector<std::string> faults = PlayerNameFaults(names);
+    QLineEdit* firstWrong = nullptr;
+    for (std::size_t i = 0; i < fields.size() && i < faults.size(); ++i) {
+        const QString fault = QtText(faults[i]);
+        ShowFault(fields[i], labels[i], fault);
+        if (!fault.isEmpty() && !firstWrong) firstWrong = fields[i];
+    }
+    return firstWrong;
+}
+
+// Brings the faults already said up to date while the names are typed. All names are judged, for one used twice may
+// be put right in either field; but no new fault is raised, so that a name half typed is not blamed for what it
+// passes through, as "Tom" on the way to "Tomas".
+void FollowCorrections(const std::vector<QLineEdit*>& fields, const std::vector<QLabel*>& labels) {
+    const std::vector<std::string> faults = PlayerNameFaults(NamesIn(fields));
+    for (std::size_t i = 0; i < fields.size() && i < faults.size(); ++i) {
+        const QString said = labels[i]->text();
+        const QString fault = QtText(faults[i]);
+        if (!said.isEmpty() && fault != said) ShowFault(fields[i], labels[i], fault);
+    }
+}
+
+// Keeps the room the widest fault takes now, so that the fields do not stretch under the player's hands when a
+// fault is taken back.
+void HoldFaultRoom(QGridLayout* grid, const std::vector<QLabel*>& labels) {
+    int widest = 0;
+    for (const QLabel* label : labels) widest = std::max(widest, label->sizeHint().width());
+    grid->setColumnMinimumWidth(FaultColumn, widest);
 }
 
 }  // namespace
@@ -50,6 +102,7 @@
         field->setAccessibleName(label);
         const auto seat = static_cast<std::size_t>(i);
         if (seat < offered.Names.size()) field->setText(QtText(offered.Names[seat]));
+        connect(field, &QLineEdit::textChanged, this, [this] { FollowCorrections(Fields, Faults); });
         auto* caption = new QLabel(label, this);
         caption->setTextFormat(Qt::PlainText);
         caption->setBuddy(field);
@@ -61,7 +114,7 @@
         fault->setPalette(ink);
         grid->addWidget(caption, i, 0);
         grid->addWidget(field, i, 1);
-        grid->addWidget(fault, i, 2);
+        grid->addWidget(fault, i, FaultColumn);
         Fields.push_back(field);
         Faults.push_back(fault);
     }
@@ -90,7 +143,7 @@
     take->setDefault(true);
     connect(take, &QPushButton::clicked, this, [this] { Take(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    grid->addWidget(buttons, grid->rowCount(), 0, 1, 3);
+    grid->addWidget(buttons, grid->rowCount(), 0, 1, FaultColumn + 1);
 
     if (!Fields.empty()) {
         Fields.front()->setFocus(Qt::OtherFocusReason);
@@ -101,18 +154,11 @@
 
 void PlayersForm::Take() {
     PlayersChoice choice = Offered;
-    choice.Names.clear();
-    for (const QLineEdit* field : Fields) choice.Names.push_back(field->text().toStdString());
-    const std::vector<std::string> faults = PlayerNameFaults(choice.Names);
-    QLineEdit* firstWrong = nullptr;
-    for (std::size_t i = 0; i < Fields.size() && i < faults.size(); ++i) {
-        const QString fault = QtText(faults[i]);
-        Faults[i]->setText(fault);
-        Fields[i]->setAccessibleDescription(fault);
-        if (!fault.isEmpty() && !firstWrong) firstWrong = Fields[i];
-    }
+    choice.Names = NamesIn(Fields);
+    QLineEdit* firstWrong = SayFaults(Fields, Faults, choice.Names);
     if (firstWrong) {
-        // The form widens to the faults beside the fields, each on one line.
+        // The form widens to the faults beside the fields, each on one line, and stays so while they are corrected.
+        HoldFaultRoom(static_cast<QGridLayout*>(layout()), Faults);
         adjustSize();
         firstWrong->setFocus(Qt::OtherFocusReason);
         return;
